bench_raster always runs its three measurements in a row: the raster load of the drawing, the Group 4 coder and the colour JPEG read. Someone working on the coder or the JPEG reader has to wait for the load rounds first, and gets no figures at all if the local store server cannot be registered. Let the user pick one measurement with `--only load`, `--only coder` or `--only jpeg`. Registration and drawings should be needed just for the load. An unknown name gives the usage text and exit status 2. Without the option the program behaves as it does today.

The program has one path through main. It parses the options, makes a temporary folder, points VG_HOME into it, registers libPkLIO.so through vghost, measures the loads, and then calls coder(w, h) and jpegs(dir, rounds). No option shortens that path. The parser knows --rounds, --width and --height, and anything else prints the usage text and returns 2.

The order makes the later parts depend on the first one for no good reason. If the vghost registration fails, main returns 1, so the coder and the JPEG read never run. Yet the coder call takes only the width and height, and the JPEG call takes only the folder and the number of rounds. Neither is given the registered server or a drawing. Somebody tuning writeG4 therefore pays for load rounds whose figures are of no interest, and needs a working vghost beside the program.

An option that names one part is the smallest answer. I considered letting --rounds 0 skip the loads, but the parser clamps that value to at least 1, and the same rounds value also goes to the JPEG read, so it would turn off two things at once. Shrinking the image with --width and --height makes the loads cheaper, but it also changes what the coder measures. Separate skip switches for each part would work, but they need two switches to reach the common case of a single measurement.

To make the load part optional I turn it into a function, loads, which takes the folder, the image size and the rounds. Its body already ends every failure it checks for with return 1, so those statements keep their meaning as the function's result, and main passes the failure on by returning 1 itself. The alternative is to wrap the whole section of main in an if, which indents all of it one level deeper and makes main harder to read. The function has to stand before main and inside the unnamed namespace, so the option parsing moves below it and the namespace closes just before main.

VG_HOME deserves some care. Today it is set before any measurement, so the coder and the JPEG read also run with the fresh home. I keep setenv in main, ahead of all three parts, rather than moving it into loads. That way a run of the JPEG part alone does not fall back to the user's own VG_HOME, should the library look at it. Only the registration belongs to the load, because the load is what opens drawings through the store.

The name after --only is checked in the parser's condition. If it is not load, coder or jpeg, the argument falls through to the existing else branch, which prints the usage text and returns 2 before any folder is made. An empty string is refused in the same way, so it cannot be mistaken for the default of running everything. A trailing --only without a name also ends there, as a trailing --rounds does. If the option is given twice, the last name wins, which matches how the numeric options behave.

Take the arguments --only coder --width 1000 --height 1000. Under the present lines the first argument matches no branch, so the program prints the usage text and returns 2. Under the new lines only becomes "coder" and both w and h become 1000. The wants check is then false for "load" and "jpeg", so nothing is registered and coder(1000, 1000) is the one measurement, after which the folder is removed and main returns 0.

With no arguments, only stays empty and wants answers true for each part. The load runs first with 9933 by 14043 pixels and 5 rounds, followed by the coder and then the JPEG read, which is the present order and the present set of values. A failed load still returns 1 before the coder starts, and it still leaves the temporary folder behind, as it does now. I leave that alone because it is a separate matter from choosing a part.

Some options have no effect on some parts, and the comment at the top should say so. The coder call receives no rounds, so --rounds changes nothing under --only coder. The JPEG call receives neither w nor h, so --width and --height change nothing under --only jpeg. I prefer to document this rather than refuse the combinations, since a script can then keep one set of arguments and vary just the part. The usage line in the comment and the usage text must both show the new option.

A check should pin down that --only tiff returns 2 with the usage text, and that --only coder with a small image returns 0 and prints the coder line without the load heading. It is also worth running --only jpeg from a folder without vghost, since that shows the registration is no longer in the way. The default run should still print the load table before the other two parts.

@@ -2,7 +2,7 @@
 // (9,933 x 14,043 bilevel pixels, a frame, a grid every 97 pixels and a
 // diagonal, as mkdrawing --raster writes it), and the Group 4 strip coder.
 //
-//   bench_raster [--rounds N] [--width W --height H]
+//   bench_raster [--rounds N] [--width W --height H] [--only load|coder|jpeg]
 //
 // The drawing is written by mkdrawing (beside this program) into a fresh
 // VG_HOME under $TMPDIR, once as a scanner file and once as a TIFF, and the
@@ -16,6 +16,11 @@
 // JPEGs of 1,500 x 1,000 to 6,000 x 4,000 pixels (a smooth picture with
 // noise) through the JPEG reader, whose colour reduction is the exact mode:
 // time and peak memory per size, to show them linear in the pixels.
+//
+// --only runs one of the three parts by itself; the store server is
+// registered and the drawings are written for the load part alone. The coder
+// runs once whatever --rounds says, and the JPEG sizes are fixed, so --width
+// and --height do not touch them.
 #include "qdimport.h"
 #include "raster.h"
 
@@ -193,25 +198,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  int32_t w = 9933, h = 14043;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--width" && i + 1 < argc) w = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--height" && i + 1 < argc) h = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: bench_raster [--rounds N] [--width W --height H]\n");
-      return 2;
-    }
-  }
+// The load part: registers the store server in VG_HOME, writes the drawings
+// into dir and measures their loads. 0, or 1 (the cause on standard error).
+int loads(const std::string& dir, int32_t w, int32_t h, int rounds) {
   const std::string bin = bin_dir();
-  const std::string dir = temp_dir("bench_raster");
-  if (dir.empty()) return 1;
-  setenv("VG_HOME", (dir + "/home").c_str(), 1);
   if (run("'" + bin + "/vghost' register '" + bin + "/libPkLIO.so' >/dev/null") != 0) {
     std::fprintf(stderr, "bench_raster: cannot register the local store server\n");
     return 1;
@@ -243,8 +233,38 @@
     }
     std::printf("  %-8s %8.3f %10.1f %14.1f\n", kind, median(secs), median(mb), median(mb) - median(base_mb));
   }
-  coder(w, h);
-  jpegs(dir, rounds);
+  return 0;
+}
+
+// Whether --only knows the part.
+bool is_part(const std::string& name) { return name == "load" || name == "coder" || name == "jpeg"; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  int32_t w = 9933, h = 14043;
+  std::string only;  // the one part to run, "" for all three
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--width" && i + 1 < argc) w = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--height" && i + 1 < argc) h = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc && is_part(argv[i + 1])) only = argv[++i];
+    else {
+      std::fprintf(stderr,
+                   "usage: bench_raster [--rounds N] [--width W --height H] [--only load|coder|jpeg]\n");
+      return 2;
+    }
+  }
+  const auto wants = [&](const char* part) { return only.empty() || only == part; };
+  const std::string dir = temp_dir("bench_raster");
+  if (dir.empty()) return 1;
+  // Every part runs with the fresh home, registered or not.
+  setenv("VG_HOME", (dir + "/home").c_str(), 1);
+  if (wants("load") && loads(dir, w, h, rounds) != 0) return 1;
+  if (wants("coder")) coder(w, h);
+  if (wants("jpeg")) jpegs(dir, rounds);
   run("rm -rf '" + dir + "'");
   return 0;
 }
